The recording canvas in the metafile player tests accepts whatever the player hands it. `MetafileCanvas.h` promises a canvas a bounded picture size, bitmap sources inside their bitmap and fonts of usable size and weight. The canvas checks none of this itself, so a broken promise goes unnoticed unless a test happens to look for it.

Let the canvas hold the player to those promises while a file plays, and to drawing only into a picture that has been begun and not yet finished. Also cover that rendering a metafile draws the same as playing it and hands out exactly one picture.

`RecordingCanvas` is a pure recorder today. `begin` counts the call, stores the size and returns true. `drawPath`, `drawBitmap` and `drawText` push what they get into vectors, and `measureText` multiplies the font size by fixed factors. None of them has an opinion about its arguments, so a bad argument is recorded as faithfully as a good one.

The interface is not that neutral. `MetafileCanvas.h` says that the players apply the limits before a call reaches a canvas, and it gives some of them in concrete terms. A picture is at most 16384 a side and 16 M pixels, a bitmap holds `width * height * 4` bytes, and the source rectangle lies inside the bitmap. A font has a `pixelSize` of at least 1 and a weight from 1 to 1000. A real renderer may rely on all of that without checking, which is why the stand-in is a good place to check it.

Two inputs show the difference. If the player called `begin(20000, 2000)`, the present canvas would set `begun` to 1, keep the size and return true. With the checks, the width fails against 16384, and the product of 40,000,000 fails against 16,777,216, which is `16 << 20`. A size of 16384 by 2048 passes both side checks, but its 33,554,432 pixels fail the product check, so that check is needed in its own right.

The second input is a 2 by 2 bitmap with the source rectangle `{1, 0, 2, 2}`. Today `drawBitmap` stores it and the test goes on. With the checks, `source.right()` is 3, which is more than the bitmap's width of 2, so the test that plays the file fails at that call. The correct source `{0, 0, 2, 2}` has a right and bottom edge of 2 and passes, because those edges are one past the last column and row.

I could instead write these conditions into individual tests, looping over the recorded vectors after each file has played. That repeats the same loops, and a new fixture would be covered only if its author remembered to copy them. It also cannot cover everything: `DrawnBitmap` keeps the bitmap's dimensions but not the length of its pixel buffer, and the font passed to `measureText` is not recorded at all. Checking inside the canvas sees each argument as it arrives and applies to any test that uses this canvas.

The checks have to be EXPECT and not ASSERT. Several of these functions return a value, and GoogleTest's ASSERT macros work only in functions that return void. EXPECT also lets the recording continue, so a test still reports its own findings next to the broken promise. The return values and the recorded data stay as they are, so the canvas behaves the same towards the player.

The order of the calls matters too. A drawing call makes sense only between `begin` and `finish`, so I want a small helper that expects `begun` to be 1 and a new `finished` counter to be 0. The three drawing functions use it, and so does `finish`, just before it increments the counter. A second `finish` therefore fails as well. In `begin` the matching check is that `begun` is still 0, because one file makes one picture.

I leave `measureText` out of that order check. Measuring text needs no picture, and the interface does not say that it has to wait for `begin`, so demanding it would invent a rule. It does get the same font check as `drawText`, through a shared helper, because a renderer has to build the font for measuring just as it does for drawing.

I also leave out conditions that the interface does not state. It gives no range for the opacity of a bitmap, and it does not say how a clip that hides everything is expressed. It says only that no rectangles mean no clip. A guess on either point could fail for a player that is perfectly correct. The size product is worth some care as well: it is computed in 64 bits, because 65536 by 65536 in 32 bits would wrap to 0 and pass.

The other gap is `renderMetafile`. Its header describes it as the same as `playMetafile` plus the picture that the canvas made. I want a test that plays a file on one canvas, renders it on another and compares the two. The picture must have the size that the played canvas was given, and `finished` must be 1 on the rendered canvas. The numbers of paths and bitmaps must agree, and so must the clips and each text with its origin.

I choose fixtures that cover fills, a bitmap, clips and text, along with the one for the paint budget and two fuzz files. That way the comparison also runs where a limit cuts the drawing short. Exact equality of the text origins is reasonable, because both runs should do the same arithmetic on the same bytes. The sizes of the text lists are asserted before the loop, so that a mismatch cannot lead to an index past the end. A trace with the fixture's name tells which file failed.

Nothing outside the tests has to change, since all of these expectations come from what the headers already state. The comment on the class needs to say that it now checks as well as records. Otherwise someone who meets a failure inside `drawBitmap` would not expect it to come from there. The message on the order checks names the call, because the helper's own line number would be the same for each caller.

@@ -34,11 +34,15 @@
     Parallelogram target;
 };
 
-// Keeps what the player asks for; measures text as a fixed-pitch font.
+// Keeps what the player asks for; measures text as a fixed-pitch font. It also checks, call by
+// call, what MetafileCanvas.h promises about picture sizes, bitmaps and fonts, so a test that plays
+// a file on it checks those promises too.
 class RecordingCanvas : public MetafileCanvas {
 public:
     // Zero after a rejected file proves that the player refused it before touching the canvas.
     int begun = 0;
+    // How many pictures `finish` has handed out.
+    int finished = 0;
     std::uint32_t width = 0, height = 0;
     std::vector<DrawnPath> paths;
     std::vector<DrawnBitmap> bitmaps;
@@ -49,23 +53,42 @@
 
     // Accepts any size and remembers it, because `finish` needs it for the picture.
     bool begin(std::uint32_t w, std::uint32_t h) override {
+        EXPECT_EQ(begun, 0) << "one file makes one picture";
+        EXPECT_LE(w, 16384u);
+        EXPECT_LE(h, 16384u);
+        // Multiplies in 64 bits, so that a huge size can't wrap round to a small one and pass.
+        EXPECT_LE(std::uint64_t{w} * h, std::uint64_t{16} << 20);
         ++begun;
         width = w;
         height = h;
         return true;
     }
     void drawPath(const Path& path, const ShapeStyle& style) override {
+        expectOpenPicture("drawPath");
         paths.push_back({path.controlBounds(), style});
     }
     void drawBitmap(const MetafileBitmap& bitmap, const IntRect& source,
                     const Parallelogram& target, RasterOp, double) override {
+        expectOpenPicture("drawBitmap");
+        // A renderer reads the source rectangle straight from these rows, so the rows must be
+        // there and the rectangle must lie inside them.
+        EXPECT_EQ(bitmap.rgba.size(), std::size_t{bitmap.width} * bitmap.height * 4);
+        EXPECT_GE(source.x, 0);
+        EXPECT_GE(source.y, 0);
+        EXPECT_LE(source.right(), std::int64_t{bitmap.width});
+        EXPECT_LE(source.bottom(), std::int64_t{bitmap.height});
         bitmaps.push_back({bitmap.width, bitmap.height, source, target});
     }
-    void drawText(const TextRun& run) override { texts.push_back(run); }
+    void drawText(const TextRun& run) override {
+        expectOpenPicture("drawText");
+        expectUsableFont(run.font);
+        texts.push_back(run);
+    }
     // Each UTF-16 unit is 0.6 of the font size wide, with 0.8 above the baseline and 0.2 below.
     // "HI" at 30 pixels measures 36 wide, 24 up and 6 down, so expected positions don't depend on
     // installed fonts.
     TextMetrics measureText(const std::u16string& text, const MetafileFont& font) override {
+        expectUsableFont(font);
         return {0.6 * font.pixelSize * static_cast<double>(text.size()), 0.8 * font.pixelSize,
                 0.2 * font.pixelSize};
     }
@@ -78,7 +101,23 @@
         // overflow 32 bits. The zeros written next are transparent black in RGBA.
         LargeBuffer pixels(std::size_t{width} * height * 4);
         std::memset(pixels.data(), 0, pixels.size());
+        expectOpenPicture("finish");
+        ++finished;
         return Picture::fromRgba(width, height, std::move(pixels));
+    }
+
+private:
+    // Drawing belongs between `begin` and `finish`. The message names the call, since the line
+    // number is the same for all of them.
+    void expectOpenPicture(const char* call) const {
+        EXPECT_EQ(begun, 1) << call << " needs a picture that was begun";
+        EXPECT_EQ(finished, 0) << call << " came after the picture was handed out";
+    }
+    // The ranges MetafileFont gives for its members.
+    static void expectUsableFont(const MetafileFont& font) {
+        EXPECT_GE(font.pixelSize, 1);
+        EXPECT_GE(font.weight, 1);
+        EXPECT_LE(font.weight, 1000);
     }
 };
 
@@ -190,6 +229,29 @@
     const Picture picture = renderMetafile({emf.data(), emf.size()}, canvas);
     EXPECT_EQ(picture.width(), 96u);
     EXPECT_EQ(picture.height(), 48u);
+}
+
+TEST(MetafilePlayer, RenderDrawsWhatPlayDraws) {
+    for (const char* name :
+         {"mode-anisotropic.emf", "mode-text.emf", "dib.emf", "clip.emf", "text.emf", "budget.emf",
+          "fuzz-huge-polygon.emf", "fuzz-many-glyphs.emf"}) {
+        SCOPED_TRACE(name);
+        const Bytes emf = fixture(name);
+        const RecordingCanvas played = play(emf);
+        RecordingCanvas rendered;
+        const Picture picture = renderMetafile({emf.data(), emf.size()}, rendered);
+        EXPECT_EQ(rendered.finished, 1);
+        EXPECT_EQ(picture.width(), played.width);
+        EXPECT_EQ(picture.height(), played.height);
+        EXPECT_EQ(rendered.paths.size(), played.paths.size());
+        EXPECT_EQ(rendered.bitmaps.size(), played.bitmaps.size());
+        EXPECT_EQ(rendered.clips, played.clips);
+        ASSERT_EQ(rendered.texts.size(), played.texts.size());
+        for (std::size_t i = 0; i < played.texts.size(); ++i) {
+            EXPECT_EQ(rendered.texts[i].text, played.texts[i].text) << i;
+            EXPECT_EQ(rendered.texts[i].origin, played.texts[i].origin) << i;
+        }
+    }
 }
 
 // ------------------------------------------------------------ the limits ----
